The letterbox bars around the game are always the same near-black slate, whatever colour the scene itself clears to. On a wide desktop window the portrait game leaves most of the area to the bars, so the picture looks like a bright strip pasted onto an unrelated background.

The bars should take their tone from the colour the current frame clears to. They should be darker and less saturated than a normal bright scene, and must not sink to pure black when the scene is black. Screenshots should show the same bars, still fully opaque.

Render fills frame_ through build_, asks the window for its framebuffer size and game viewport, and calls renderer_->Draw with five arguments. Draw has a sixth parameter, barColor, which defaults to (0.06, 0.07, 0.09, 1.0). Because Render never passes it, every frame gets that default, and nothing the game puts into frame_ can influence it.

The effect matters more than a border colour normally would. The window keeps a 9:16 aspect by default, so a 1920 by 1080 framebuffer leaves the game a viewport about 608 pixels wide, and the bars cover roughly two thirds of the window. At the default 540 by 960 window size there are no bars at all, which makes the mismatch easy to miss. Next to the default clear colour, a mid green of (0.35, 0.6, 0.3), the bluish slate has no relation to the scene.

The information needed is already in Render. RenderFrame carries clearColor, and by the time Draw is called, build_ has run. The bar colour can therefore be computed from frame_.clearColor at the call itself. Reading it before build_ would risk using a colour left from the previous frame, so a scene change could show one frame with the old bars.

I considered changing the default in GlRenderer::Draw instead, but a different constant would still ignore the scene. Having the game supply a bar colour would need a new field in RenderFrame, and each build callback would have to fill it. I also rejected painting the bars with UiRect entries, because the UI layer is laid out on the canvas inside the game viewport, and extra rects would change what LastFrame returns. Passing the existing parameter leaves frame_ untouched.

For the colour itself, using clearColor directly would make the bars look like playable ground. I want the same hue with less colour and much less light. I first compute the brightness of the clear colour with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Then I mix the colour half and half with the grey of that brightness, and scale the result to a fifth. The weights add up to 1, so mixing with that grey does not change the brightness, and the two adjustments can be tuned independently.

With the default green, the brightness is about 0.525. Today the bars are (0.06, 0.07, 0.09). With the new calculation the muted colour is about (0.438, 0.563, 0.413), and a fifth of it is about (0.088, 0.113, 0.083). That is still clearly dark, but it leans green like the field instead of blue.

Dark scenes need separate care. A black clear colour scaled to a fifth is still black, and the edge of the game area would vanish, whereas today's slate remains faintly visible. I therefore keep a minimum brightness of 0.05 and add whatever is missing equally to all three channels. Black then gives (0.05, 0.05, 0.05). A night blue of (0.05, 0.08, 0.2) has a brightness of about 0.082 and gives about (0.047, 0.050, 0.062), so a trace of blue survives. Adding the difference also avoids dividing by the brightness, which a multiplicative correction would have to guard against at zero.

The minimum does have a consequence: for a scene darker than 0.05, the bars are slightly brighter than the scene, and for a grey scene at exactly 0.05 they match it. I accept that, because any fixed minimum has such a crossing point and the current constant has one too. Trying to force contrast at every brightness would make the bars jump as a scene fades.

Two properties of the input need handling. The clear colour is plain float data, so a component could lie outside 0 to 1; I clamp the RGB part first so that an over-bright value cannot produce over-bright bars. Its alpha must not carry over either. Screenshot reads the framebuffer as RGBA and hands those pixels to WritePng, so a transparent clear colour could otherwise yield transparent bars in the PNG. The bar alpha stays 1, as it is in the default today.

Screenshot needs no separate logic. It calls Render before reading the pixels, so the image gets the same bar colour as the window. Its comment should say that the image includes the bars, since their colour now depends on the frame. The comment at the top of the file should also mention that Render chooses this colour. The new code needs GLM's common and geometric functions, and GLM is already in use here through the framebuffer size. I put the tuning values together near the top, where someone adjusting the look will find them.

A useful test would take a screenshot in a window wider than 9:16 and sample a pixel in a side bar. With a green clear colour, green should be the strongest channel; with black, the three channels should be equal and above zero; and with a clear alpha of 0, the bar should still be opaque. Comparisons need a tolerance for 8-bit rounding. Any existing image comparison that includes the bars still has to be checked, because their colour changes deliberately. Only an argument to Draw differs, so the draw call count that the game's statistics collect probably stays the same.

@@ -2,12 +2,18 @@
  * Runs a window's frames: poll events, step the world, swap buffers. Drawing happens inside
  * World::Step, through the render hook set in the constructor, which fills frame_ with the build
  * callback and hands it to the renderer. The hook captures this, so the destructor removes it; the
- * window and the world must outlive the loop.
+ * window and the world must outlive the loop. Render also picks the colour of the letterbox bars
+ * around the game viewport: a dark, muted version of the frame's clear colour.
  */
 #include "engine/backend/glfw/FrameLoop.h"
 
 #include <chrono>
 #include <thread>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/backend/glfw/GlRenderer.h"
 #include "engine/backend/glfw/GlfwWindow.h"
@@ -15,6 +21,18 @@
 #include "engine/render/ImageWrite.h"
 
 namespace Engine {
+
+namespace {
+// The look of the letterbox bars, relative to the frame's clear colour.
+// Share of the colour's strength they keep: 0 is plain grey, 1 the full colour.
+constexpr float kBarSaturation = 0.5f;
+// Share of the brightness they keep, so that they stay behind a bright scene.
+constexpr float kBarShade = 0.2f;
+// The least brightness they have, so that a black scene still shows where the game area ends.
+constexpr float kBarMinLuma = 0.05f;
+// Rec. 709 weights of red, green and blue in the brightness; they add up to 1.
+const glm::vec3 kLumaWeights(0.2126f, 0.7152f, 0.0722f);
+}  // namespace
 
 FrameLoop::FrameLoop(GlfwWindow& window, World& world, const RenderLibrary& library,
                      BuildFrame build, const Font* font)
@@ -47,6 +65,21 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The letterbox colour that goes with a frame's clear colour. The default green (0.35, 0.6, 0.3)
+// gives about (0.088, 0.113, 0.083); black gives a grey of kBarMinLuma.
+glm::vec4 BarColor(const glm::vec4& clearColor) {
+    glm::vec3 scene = glm::clamp(glm::vec3(clearColor), 0.0f, 1.0f);
+    float luma = glm::dot(scene, kLumaWeights);
+    // Mixing with the grey of equal brightness takes colour out and leaves the brightness alone.
+    glm::vec3 muted = glm::mix(glm::vec3(luma), scene, kBarSaturation);
+    // What a dark scene lacks to the least brightness is added evenly, which keeps a trace of its
+    // hue and needs no division by a brightness that may be 0.
+    float lift = glm::max(kBarMinLuma - luma * kBarShade, 0.0f);
+    glm::vec3 bars = muted * kBarShade + glm::vec3(lift);
+    // Opaque whatever the clear colour's alpha, as screenshots store the framebuffer's alpha.
+    return glm::vec4(bars, 1.0f);
+}
 }  // namespace
 
 void FrameLoop::Render() {
@@ -56,7 +89,10 @@
     timings_.build = SecondsSince(start);
     start = Clock::now();
     glm::ivec2 fb = window_.FramebufferSize();
-    renderer_->Draw(frame_, library_, window_.GameViewport(), fb.x, fb.y);
+    // The clear colour is read after build_ has run, so the bars match this frame and not the
+    // one before it.
+    renderer_->Draw(frame_, library_, window_.GameViewport(), fb.x, fb.y,
+                    BarColor(frame_.clearColor));
     timings_.submit = SecondsSince(start);
 }
 
@@ -91,7 +127,8 @@
 
 bool FrameLoop::Screenshot(const std::filesystem::path& file) {
     // Draws even when drawing_ is off. The pixels are read before a swap, since the back buffer's
-    // contents are undefined after one.
+    // contents are undefined after one. The image covers the whole framebuffer, so it includes the
+    // letterbox bars in the colour the window shows them in.
     Render();
     glm::ivec2 fb = window_.FramebufferSize();
     return WritePng(file, fb.x, fb.y, renderer_->ReadPixels(fb.x, fb.y), true);
